A QML Image that sets only sourceSize.width or only sourceSize.height on a symbol icon gets a 64 by 64 picture, and the length it asked for is ignored. A request with both sides in another shape than the icon stretches the drawing. Please honour a single given side and let the other follow the icon's proportions. When both sides are given, keep that exact picture size, but draw the icon undistorted and centred, with the rest transparent. A symbol that cannot be drawn should give a blank square of the single given side. Requests without any size stay at 64 by 64.

The size decision sits in one expression in requestImage: wanted is requestedSize if that size is valid and not empty, and QSize(64, 64) otherwise. QSize::isEmpty() is true as soon as one side is zero or below, so a request with one real length is treated exactly like a request with no length at all. When QML sets only sourceSize.width, the other side probably arrives as 0. A request of (32, 0) is therefore empty, and the provider returns a 64 by 64 picture. The 32 that the caller wrote has no effect.

The second half of the problem is in renderSymbol. It calls renderer.render(&painter) without a target rectangle, and QSvgRenderer then maps the SVG's view box onto the whole paint device, scaling each axis separately by default. A round icon with a square view box, drawn at QSize(64, 32), comes out as an ellipse. The two problems belong together, because deriving a missing side from the icon's shape makes little sense if the drawing step does not respect that shape.

For the missing side I consider simply repeating the given one. That would be a very small change, and the icons are probably square, so it would usually give the right answer. It builds in an assumption about the icon files, though, and an icon with a wide view box would get empty bands above and below that nobody asked for. An Image with an ordinary picture file derives the open side from the picture's proportions, and I want symbol icons to behave the same way. The view box is the right source for those proportions, because it is also what the renderer maps onto the target.

The consequence is that the provider has to know the view box before it can choose a size, whereas renderSymbol needs the size up front and keeps its renderer to itself. Calling renderSymbol after a separate look at the SVG would read and parse the same file twice for each request. I prefer to split the work into loadSymbol, which fills a renderer with the coloured SVG, and drawSymbol, which paints a loaded renderer at a size. The provider can then ask the renderer for viewBoxF() between the two steps. renderSymbol keeps its signature and becomes a short combination of both.

pictureSize holds the size rule. A request with two positive sides is returned as it is. If neither side is positive, the result is still QSize(64, 64). In the remaining case exactly one side is positive, so the larger of the two is the given one, and the other is computed from the view box and rounded. I keep the computed side at 1 or more, because a very flat icon at a small size could otherwise round to 0 and produce a null image.

For the drawing I could set the renderer's aspect ratio mode to Qt::KeepAspectRatio. That mode belongs to the loaded document, so it would have to be set after load(), and as far as I know it is not applied when the SVG has no explicit view box. Computing the target rectangle is only a few lines and has no such condition. QSizeF::scaled() with Qt::KeepAspectRatio gives the largest fitting size, and moving the rectangle's centre to the image's centre places it. The image is already filled with Qt::transparent, so the uncovered bands need no extra work.

Some values make this concrete. With a view box of 256 by 256, a request of (32, 0) gives 64 by 64 today and will give 32 by 32. With a view box of 256 by 128, the same request will give 32 by 16, and (0, 32) will give 64 by 32. If that wide icon is requested at (64, 64), it is stretched over the full height today. It will instead fill a 64 by 32 area that starts 16 pixels from the top, in a picture that is still 64 by 64.

Failed icons need their own answer. If loadSymbol returns false, there is no document in the renderer, so viewBoxF() is an empty rectangle and pictureSize falls back to a square of the given side. An unknown name requested at (32, 0) thus becomes a transparent 32 by 32 picture instead of a 64 by 64 one. The existing fallback for a null image stays in place, so QML still does not see a load error for an unknown name.

Direct callers of renderSymbol are affected only when the requested shape differs from the icon's. The league style code draws its trophy at equal width and height, and the shell rules test uses squares of 32 and 64. For a square view box the computed target equals the full image rectangle, so those pictures should come out as before. Null results for an unknown name, an empty size, an unreadable file or an invalid SVG remain.

Tests should call requestImage with (32, 0), (0, 32) and (32, -1) for a known square icon and expect 32 by 32, then with (0, 0) and QSize() and expect 64 by 64. An unknown name at (32, 0) should give a fully transparent 32 by 32 image, with the size out-parameter set to match. For the proportions, renderSymbol at QSize(64, 32) with a square icon should leave the outer 16 columns on each side transparent.

@@ -1,8 +1,8 @@
 /*
  * Turns symbol names into coloured pictures for QML. Symbols::source builds an image URL from a
- * name and a colour, the engine hands its tail to SymbolImageProvider, and renderSymbol looks the
- * name up in the table and draws the SVG it points to. The table is read once from a resource and
- * shared by every lookup.
+ * name and a colour, the engine hands its tail to SymbolImageProvider, which looks the name up in
+ * the table and draws the SVG it points to in its own proportions; renderSymbol does the same for
+ * C++ callers. The table is read once from a resource and shared by every lookup.
  */
 #include "app/design/symbol_icons.h"
 
@@ -42,41 +42,82 @@
     return it == symbolTable().cend() ? std::nullopt : std::optional(*it);
 }
 
-// The result is also null for an empty size, a file that cannot be opened or an SVG that does not
-// parse.
-QImage renderSymbol(const QString& name, const QColor& color, QSize size)
+namespace {
+
+// Loads a symbol's SVG in one colour into the renderer. False for an unknown name, a file that
+// cannot be opened or an SVG that does not parse.
+bool loadSymbol(QSvgRenderer& renderer, const QString& name, const QColor& color)
 {
     const auto icon = symbolIcon(name);
-    if (!icon || size.isEmpty())
-        return {};
+    if (!icon)
+        return false;
     QFile file(icon->resourcePath());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     // The icons draw in currentColor; one colour per picture is all we need.
     QByteArray svg = file.readAll();
-    // The name carries no alpha, so the painter's opacity adds it below.
+    // The name carries no alpha, so drawSymbol adds it with the painter's opacity.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return {};
+    return renderer.load(svg);
+}
+
+// The picture's size for a request. A side of zero or below is open: it follows the other side in
+// the proportions of the view box, or equals it if the view box is empty.
+QSize pictureSize(const QSize& requested, const QSizeF& viewBox)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const int side = qMax(requested.width(), requested.height());
+    if (side <= 0)
+        return QSize(64, 64);
+    if (viewBox.isEmpty())
+        return QSize(side, side);
+    // A very flat or narrow icon must not round to an empty picture.
+    if (requested.width() == side)
+        return QSize(side, qMax(1, qRound(side * viewBox.height() / viewBox.width())));
+    return QSize(qMax(1, qRound(side * viewBox.width() / viewBox.height())), side);
+}
+
+QImage drawSymbol(QSvgRenderer& renderer, const QColor& color, QSize size)
+{
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the icon does not cover them all.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter);
+    // Without a target the renderer would stretch the icon over the whole image.
+    QRectF target(QPointF(), renderer.viewBoxF().size().scaled(size, Qt::KeepAspectRatio));
+    target.moveCenter(QRectF(image.rect()).center());
+    renderer.render(&painter, target);
     return image;
 }
 
+} // namespace
+
+// The result is also null for an empty size, a file that cannot be opened or an SVG that does not
+// parse. In a size of another shape the icon is centred and the rest stays transparent.
+QImage renderSymbol(const QString& name, const QColor& color, QSize size)
+{
+    QSvgRenderer renderer;
+    if (size.isEmpty() || !loadSymbol(renderer, name, color))
+        return {};
+    return drawSymbol(renderer, color, size);
+}
+
 // The id is split at its last slash: "house.fill/ff0000ff" is the name "house.fill" in opaque
-// blue. Without a slash, or with a colour that does not parse, the icon is black.
+// blue. Without a slash, or with a colour that does not parse, the icon is black. QML may request
+// only a width or only a height; pictureSize fills in the other side.
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     const qsizetype mark = id.lastIndexOf(u'/');
     const QString name = mark < 0 ? id : id.left(mark);
-    const QColor color = mark < 0 ? QColor(Qt::black) : QColor(u'#' + id.mid(mark + 1));
-    const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(64, 64);
-    QImage image = renderSymbol(name, color.isValid() ? color : QColor(Qt::black), wanted);
+    const QColor parsed = mark < 0 ? QColor(Qt::black) : QColor(u'#' + id.mid(mark + 1));
+    const QColor color = parsed.isValid() ? parsed : QColor(Qt::black);
+    QSvgRenderer renderer;
+    const bool loaded = loadSymbol(renderer, name, color);
+    // The view box is empty if nothing was loaded.
+    const QSize wanted = pictureSize(requestedSize, renderer.viewBoxF().size());
+    QImage image = loaded ? drawSymbol(renderer, color, wanted) : QImage();
     // A null image would make QML report a load error, so a failed icon becomes a transparent
     // picture of the wanted size.
     if (image.isNull()) {
